The whole-game test for Ravo's triangle heat and burning trail notes only that each step was seen at some point. A triangle that ignites before the blow reaches it, or a trail that blows up before its head clings, would still pass. The test should also fail when the cast, hold, blow and fire of the triangle come out of order, or the ride, cling and blast of the trail. It should also be checked that a triangle whose command is not given again still holds the opponent but gets no blow. The existing checks stay.

The test watches the game frame by frame and sets a bool for each step of the two moves: cast, caught, blow and ignited for the triangle, then flew, clung, landed, blown and ended for the trail. After each loop it expects the bools to be true. A bool records that something happened and loses when it happened, so the checks accept the steps in nearly any order. The comment at the top of the file, however, tells a sequence, in which each step leads to the next.

A few orders are already enforced by the loop itself. The landing counts only once clung is set, and ended needs flew and an empty slot. The remaining relations are open: nothing compares the hold with the blow, the blow with the fire, or the cling with the blast. Those are the relations that make these moves what they are, so they are what I want the test to hold.

Take an imagined faulty run in which the triangle holds at frame 130, reaches cue 4 at frame 150 by itself, and Ravo's blow action only starts at frame 182. With the present lines, caught, ignited and blow all end up true, and every expectation on them passes. With the frames kept, blow is 182 and ignited is 150, so the check that blow is not later than ignited fails and prints both numbers. In a sound run, with the hold at 130, the blow at 182 and the fire at 190, the three values rise and the checks pass.

The trail has the same weakness. Suppose priv[0] becomes 4 at frame 440 and priv[1] becomes 1 only at frame 450. Today blown and clung are both true and the test is satisfied. With frames, clung is 450 and blown is 440, so the comparison between them fails.

The smallest way to get this is to turn the bools whose order matters into uint32_t frame numbers, with 0 meaning not seen. Zero is free for that purpose, because the first loop starts at frame 100 and the second at frame 390. A small helper, noteFirst, stores the frame only while the value is still 0, so a step that lasts many frames keeps the frame on which it began. The conditions that read !caught, clung && ... and flew && !trail keep their meaning, because a recorded frame is never 0. I leave landed and ended as bools, since the loop already makes them wait for clung and flew.

Another way would be a state machine that accepts a step only after the previous one. It would catch the same faults, but it would report them badly: a blow that came too early would simply be ignored, and the failure would say that no blow was seen. Separate frame numbers keep the two questions apart. One expectation says that the step occurred, the next says that it came at the right place, and the message shows the two frames.

I compare with EXPECT_LE and not EXPECT_LT. The test samples the records once per frame, after until(f), and two linked steps may become visible in the same sample, for example when an action starts and writes its cue at once. Requiring a strict gap would test the process order inside a frame, which is not what this file is about. For an unseen step, the EXPECT_NE against 0u stands beside the comparison, so an ordering check that happens to hold with a 0 in it cannot hide a missing step.

I do not compare landed with blown. The file's comment tells the landing before the blast, but when the opponent reaches the wall probably depends on where he stands when the head catches him, while the landing follows Ravo's own motion. The existing check that he lands after the cling is enough, and I would not want the test to fail over a distance.

Order alone does not show that the second command causes the blow. If the triangle sent its blow by itself after a while, the frames would still rise properly. So I add a second test that plays only the first half turn and watches the same span, from frame 100 to frame 389. It expects the hold to happen, with the opponent's vital unchanged at that moment, and it expects kHeatBlow never to appear as Ravo's action. The expectation on the hold matters, because without it a triangle that missed would let the test pass without proving anything.

In that second test I say nothing about how an unanswered hold ends. It probably runs out after some time, but whether it then burns, hurts or just lets go would have to be checked in the move itself, and this file's comment makes no promise about it. The test pins only what the comment does say, namely that the blow comes from giving the command again while the opponent is held.

Every present expectation remains, with its message, and the tests that were bools now ask for a frame other than 0, which is the same condition. The scripted match of the existing test and the frames it watches do not change, so it sees the same game as before. The cost is one more headless match of under 400 fight frames. The comment at the top gets a sentence on the order and on the unanswered triangle, so that it still describes what the file checks.

@@ -4,7 +4,9 @@
 // and holds him; the same command while it holds him sends the blow that
 // ignites it. Forward twice with the weak button lights the trail; Ravo flies
 // with it, its head clings to the opponent, he lands, and the head blows up
-// when the opponent reaches the wall.
+// when the opponent reaches the wall. The checks also follow the order of the
+// cast, hold, blow and fire, and of the ride, cling and blast; a triangle whose
+// command is not given again gets no blow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +42,12 @@
     return out + line;
 }
 
+// Keeps in `first` the frame a step of a move was first seen on (0: not seen;
+// the tests watch from frame 100 on).
+void noteFirst(uint32_t& first, uint32_t f) {
+    if (!first) first = f;
+}
+
 const FA_DATA* liveSlot(int row) {
     for (const FA_DATA& fa : fa1data)
         if (fa.status && fa.move == row) return &fa;
@@ -52,45 +60,70 @@
          "400 2000 0\n401 0 0\n403 2000 0\n404 2010 0\n405 0 0\n");
     until(100);
     const int16_t vital = pl2data.vital;
-    bool cast = false, caught = false, blow = false, ignited = false;
+    uint32_t cast = 0, caught = 0, blow = 0, ignited = 0;
     int16_t afterHold = 0;
     for (uint32_t f = 100; f < 390; ++f) {
         until(f);
-        if (pl1data.action == kHeat) cast = true;
+        if (pl1data.action == kHeat) noteFirst(cast, f);
         const FA_DATA* tri = liveSlot(MV_TRIANGLE_HEAT);
         if (tri && tri->cue == 2 && !caught) {
-            caught = true;
+            caught = f;
             afterHold = pl2data.vital;
             EXPECT_TRUE(pl2data.damKind == DAM_HEAT || pl2data.damKind == DAM_HEAT_BACK);
         }
-        if (pl1data.action == kHeatBlow) blow = true;
-        if (tri && tri->cue == 4) ignited = true;
+        if (pl1data.action == kHeatBlow) noteFirst(blow, f);
+        if (tri && tri->cue == 4) noteFirst(ignited, f);
     }
-    EXPECT_TRUE(cast);
-    EXPECT_TRUE(caught) << "the triangle holds him";
+    EXPECT_NE(cast, 0u);
+    EXPECT_NE(caught, 0u) << "the triangle holds him";
+    EXPECT_LE(cast, caught) << "the cast comes before the hold";
     EXPECT_EQ(afterHold, vital) << "the grab does no damage";
-    EXPECT_TRUE(blow) << "the same command while it holds him";
-    EXPECT_TRUE(ignited);
+    EXPECT_NE(blow, 0u) << "the same command while it holds him";
+    EXPECT_LE(caught, blow) << "the hold comes before the blow";
+    EXPECT_NE(ignited, 0u);
+    EXPECT_LE(blow, ignited) << "the blow comes before the fire";
     EXPECT_LT(pl2data.vital, vital) << "the fire hurts";
     EXPECT_EQ(liveSlot(MV_TRIANGLE_HEAT), nullptr) << "and ends";
 
     const int16_t beforeTrail = pl2data.vital;
-    bool flew = false, clung = false, landed = false, blown = false, ended = false;
+    uint32_t flew = 0, clung = 0, blown = 0;
+    bool landed = false, ended = false;
     for (uint32_t f = 390; f < 800 && !ended; ++f) {
         until(f);
         const FA_DATA* trail = liveSlot(MV_BURNING_TRAIL);
-        if (pl1data.action == kTrail && trail && trail->priv[0] == 2) flew = true;
-        if (trail && trail->priv[1] == 1) clung = true;
+        if (pl1data.action == kTrail && trail && trail->priv[0] == 2) noteFirst(flew, f);
+        if (trail && trail->priv[1] == 1) noteFirst(clung, f);
         if (clung && pl1data.action == kLanding) landed = true;
-        if (trail && trail->priv[0] == 4) blown = true;
+        if (trail && trail->priv[0] == 4) noteFirst(blown, f);
         if (flew && !trail) ended = true;
     }
-    EXPECT_TRUE(flew) << "he rides the trail";
-    EXPECT_TRUE(clung) << "its head clings to the opponent";
+    EXPECT_NE(flew, 0u) << "he rides the trail";
+    EXPECT_NE(clung, 0u) << "its head clings to the opponent";
+    EXPECT_LE(flew, clung) << "the ride comes before the cling";
     EXPECT_TRUE(landed);
-    EXPECT_TRUE(blown) << "it blows up at the wall";
+    EXPECT_NE(blown, 0u) << "it blows up at the wall";
+    EXPECT_LE(clung, blown) << "the cling comes before the blast";
     EXPECT_TRUE(ended) << "the move ends and frees its slot";
     EXPECT_LT(pl2data.vital, beforeTrail) << "the blast at the wall hurts";
+}
+
+TEST_F(RavoRushGame, TheTriangleGetsNoBlowWithoutASecondCommand) {
+    secondPerson = true;
+    play("0 0 0\n" + halfTurn(100, 0x20));
+    until(100);
+    const int16_t vital = pl2data.vital;
+    uint32_t caught = 0, blow = 0;
+    for (uint32_t f = 100; f < 390; ++f) {
+        until(f);
+        const FA_DATA* tri = liveSlot(MV_TRIANGLE_HEAT);
+        if (tri && tri->cue == 2 && !caught) {
+            caught = f;
+            EXPECT_EQ(pl2data.vital, vital) << "the grab does no damage";
+        }
+        if (pl1data.action == kHeatBlow) noteFirst(blow, f);
+    }
+    EXPECT_NE(caught, 0u) << "the triangle holds him all the same";
+    EXPECT_EQ(blow, 0u) << "the command was not given again";
 }
 
 }  // namespace
